The printer list model is shared by all print dialogs. Today a change to the fitted width, the font metrics, the PDF file's name, or one printer's description or location resets the whole model. Qt then drops every persistent index, so a box loses its chosen entry although its printer has not moved.

While the list holds the same printers in the same order, with the same paper and default mark, such changes should leave the rows standing and tell views only which rows may now read differently. A list with other printers, another order, another paper or another default should still reset.

`take()` compares the printers, the PDF file's name, the metrics and the fitted width with what the model holds. If all four are equal, it returns. If any one differs, it goes through `beginResetModel()` and `endResetModel()`, whatever the difference is. A box that has become narrower is therefore announced exactly like a different list of printers.

A reset is the strongest signal a Qt model can send. It tells views that nothing they remember about rows is valid, and Qt invalidates every `QPersistentModelIndex` into the model. `QComboBox` holds its current entry in such an index, so after a reset the box has lost its choice and somebody has to set it again.

The dialog that calls `take()` looks its wanted printer up again with `rowOf()` afterwards, so it probably recovers by itself. But `shared()` hands out one model for every print dialog of the run. A second dialog with other metrics can disturb the entry chosen in the first, and the first dialog has done nothing to expect that.

Take three printers named a, b and c, with a persistent index on row 1 and a fitted width of 300. If `take()` now gets the same printers with a width of 240, the present code resets the model and the index on b becomes invalid, although b is still in row 1. With the new code the index stays valid and one `dataChanged()` covers rows 0 to 2, because each of those printers' lines has to be fitted again.

The first thing to settle is when rows may be kept. The name is the obvious key: if each row has the same name as before, it stands for the same printer. The paper and the default mark need more care. `Printer` carries `media` and `isDefault`, but neither has a role of its own in the model, so `dataChanged()` has no way to say that one of them changed. A dialog may well act on them when the list changes, so I keep a full reset for those two fields. That leaves the description and the location as the printer fields that can change in place, and those are exactly the ones that appear in a printer's line besides its name.

The second thing is which rows to announce. If the metrics or the fitted width changed, every printer row may read differently, so the range is all of them. Otherwise I compare the held printers with the new ones and announce the range from the first differing row to the last. If only the location of b changes from "Hall" to "Attic", the range is row 1 alone. If a and c change, the range is rows 0 to 2 and includes b needlessly. That is harmless, and it is simpler than one signal for each run of rows.

The PDF file's row comes after the printers and gets its own signal when its name changes. A new fitted width does not touch that name, so a refit alone does not announce this row. With no printers at all, a refit gives the range 0 to -1, which is empty, and the test `changed.last >= changed.first` keeps an invalid index out of the signal.

I considered going further and using row insertions and removals when printers come or go. That would save the choice in more cases, but it needs a comparison of two lists, and a box reacts to each intermediate step. A list with other printers really is a new list, so the reset stays right there. I also considered `layoutChanged()`, but it is meant for rows that move, and here none do.

The order of operations matters. The changed range has to be computed before `m_printers` is assigned, because afterwards there is nothing left to compare with. The signals have to go out last, once `m_printers`, `m_pdfFile`, `m_metrics`, `m_fitted` and `m_shown` all agree, because a view may ask for `data()` from inside the signal.

The name table `m_rows` needs rebuilding only when the rows are not kept. With the same names in the same order, filling it again would give the same content. This holds for duplicate names too, because the row each name maps to follows from the names and their order alone.

I leave the fitted lines and their count as they are today: any change that gets past the early return clears `m_shown` and sets `m_linesMade` to 0. Keeping the lines of unchanged rows would be possible, but `linesMade()` is defined as the lines made since the entries were filled, and a mixture of old and new lines would blur that number. Lines are made only when they are first shown, so the cost is limited to the rows a view asks for.

No signature changes, and after each call `rowOf()`, `rowCount()` and `data()` answer as they do now. What a caller can notice is the signal: code that waits for `modelReset()` after a mere change of width now gets `dataChanged()` instead. The announced roles are the display and tool tip roles for printers and the display role for the PDF file. Since that list has to match what `data()` offers, I put a short reminder at its `switch`.

A test should hold a persistent index on a middle printer and spy on both signals. It should pin down that a new width keeps the index and announces all the printer rows, that one changed location announces only its own row, and that a new PDF name announces only the last row. It should also check that a changed name, order, paper or default still resets, that an identical second call emits neither signal, and that an empty list with a new width emits none either.

@@ -1,7 +1,9 @@
 /*
  * The printer box's model keeps the server's printers, a name-to-row table and one cached fitted
- * line per row, with the PDF file as one extra row after them. take() resets all of this only when
- * the printers, the PDF file's name, the metrics or the fitted width change. data() makes each
+ * line per row, with the PDF file as one extra row after them. take() changes them only when the
+ * printers, the PDF file's name, the metrics or the fitted width change. It resets the model where
+ * the rows come to stand for other printers, or for a printer with another paper or default mark;
+ * otherwise the rows stay and dataChanged() tells which may read differently. data() makes each
  * row's elided line on first display and keeps it in m_shown. Tool tips are built anew on each
  * request at the width take() last stored.
  */
@@ -17,6 +19,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows from `first` to `last`, both among them; none where `last` is less than `first`.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Whether each row stands for the same printer in both lists, so that a view may keep its rows.
+// No role of the model gives a printer's paper or default mark, so dataChanged() could not tell of
+// a change in them: they have to be the same as well.
+bool sameRows(const std::vector<printsystem::Printer>& held, const std::vector<printsystem::Printer>& next)
+{
+    return std::equal(held.begin(), held.end(), next.begin(), next.end(),
+                      [](const printsystem::Printer& a, const printsystem::Printer& b) {
+                          return a.name == b.name && a.media == b.media && a.isDefault == b.isDefault;
+                      });
+}
+
+// The range from the first to the last row whose printers differ, in two lists of the same length.
+RowRange changedRows(const std::vector<printsystem::Printer>& held, const std::vector<printsystem::Printer>& next)
+{
+    RowRange changed;
+    for (int row = 0; row < int(held.size()); ++row) {
+        if (held[std::size_t(row)] == next[std::size_t(row)])
+            continue;
+        if (changed.last < 0)
+            changed.first = row;
+        changed.last = row;
+    }
+    return changed;
+}
+
+} // namespace
+
 // m_metrics measures with the default font until take() gives it the dialog's metrics.
 PrinterListModel::PrinterListModel(QObject* parent) : QAbstractListModel(parent), m_metrics(QFont())
 {
@@ -25,6 +62,8 @@
 PrinterListModel& PrinterListModel::shared()
 {
     // The application's child: it goes with the application, before the fonts it measured with.
+    // Every print dialog shows this one model, so a reset made for one dialog also drops the entry
+    // chosen in another: take() resets only where it must.
     static PrinterListModel* model = new PrinterListModel(QCoreApplication::instance());
     return *model;
 }
@@ -69,22 +108,39 @@
     // Any answer other than Printers lists no printers; the static empty vector keeps the
     // reference valid.
     const std::vector<printsystem::Printer>& printers = known.answer == printsystem::Answer::Printers ? known.printers : none;
-    if (printers == m_printers && pdfFile == m_pdfFile && metrics == m_metrics && fitted == m_fitted)
+    const bool refitted = metrics != m_metrics || fitted != m_fitted;
+    const bool pdfRenamed = pdfFile != m_pdfFile;
+    if (!refitted && !pdfRenamed && printers == m_printers)
         return;
-    beginResetModel();
+    const bool rowsKept = sameRows(m_printers, printers);
+    // Found before the new printers replace the held ones. A new fit concerns every printer's line.
+    RowRange changed;
+    if (rowsKept)
+        changed = refitted ? RowRange{0, int(printers.size()) - 1} : changedRows(m_printers, printers);
+    else
+        beginResetModel();
     m_printers = printers;
     m_pdfFile = pdfFile;
     m_metrics = metrics;
     m_fitted = fitted;
-    m_rows.clear();
-    m_rows.reserve(qsizetype(m_printers.size()));
-    // Rows are inserted from last to first, so with a duplicate name the first row wins: names a,
-    // b, a map a to row 0.
-    for (int row = int(m_printers.size()) - 1; row >= 0; --row)
-        m_rows.insert(m_printers[std::size_t(row)].name, row);
     m_shown.assign(m_printers.size(), QString());
     m_linesMade = 0;
-    endResetModel();
+    if (!rowsKept) {
+        m_rows.clear();
+        m_rows.reserve(qsizetype(m_printers.size()));
+        // Rows are inserted from last to first, so with a duplicate name the first row wins: names
+        // a, b, a map a to row 0.
+        for (int row = int(m_printers.size()) - 1; row >= 0; --row)
+            m_rows.insert(m_printers[std::size_t(row)].name, row);
+        endResetModel();
+        return;
+    }
+    // The same names stand in the same rows, so m_rows still holds. Views are told last: they may
+    // ask for data() at once.
+    if (changed.last >= changed.first)
+        Q_EMIT dataChanged(index(changed.first), index(changed.last), {Qt::DisplayRole, Qt::ToolTipRole});
+    if (pdfRenamed)
+        Q_EMIT dataChanged(index(pdfRow()), index(pdfRow()), {Qt::DisplayRole});
 }
 
 int PrinterListModel::rowOf(const QString& name) const
@@ -111,6 +167,8 @@
     }
     const auto row = std::size_t(index.row());
     const printsystem::Printer& p = m_printers[row];
+    // take() names the display and tool tip roles when it tells of changed rows: a role added here
+    // that shows a printer's description or location belongs there too.
     switch (role) {
     case Qt::DisplayRole:
         // A line that elides to an empty string is made again each time it is asked for.
